When the program under test crashes, exits or stores no spectrum in these generator tests, the failure message does not say why. Everything the program prints, sanitizer reports included, is thrown away, and an early end is reported without its exit status or signal. If the program dies while the browser is on its page, the test does not say so either.

A failed wait for a spectrum should show how the program ended, if it did, and what it printed. The browser test should also require that the program is still running after the browser's visit.

Launch sends the program's standard output and standard error to /dev/null. WaitForSpectrum notices an early end through waitpid and receives the status, but it only reports "the program ended early" and drops the status. If the loop runs through all its 1200 rounds instead, the function returns the last spectrum it parsed without any report of its own. In both cases whoever reads the failure has to start the program by hand to learn anything, and a failure that depends on load may not come back when they do.

The program's output has to be kept first. I open a file as descriptor 1 and duplicate it onto descriptor 2, so both streams share one file offset and do not overwrite each other. A pipe is the obvious alternative, but somebody would have to drain it while the test polls, and a full pipe would block the program. A file needs no reader and can be read at the moment of failure. Letting the program inherit the test's own streams would also work, but it would mix its chatter into every passing run.

I put the file in the runtime_ folder rather than in data_, because data_ is the folder the program is told to use for its data files and I do not want an extra file there. Both are TempDir objects, which remove their folder when they are destroyed, so no cleanup is needed.

The waitpid check becomes a function of its own, ProgramRuns, because the browser test needs the same question answered. It uses the status that is currently dropped. Since the call passes only WNOHANG, a returned pid means that the process exited or was killed by a signal, so WIFSIGNALED separates the two cases completely. As now, pid_ is set to 0 once the process is reaped, so TearDown does not signal a pid that is no longer ours.

Take a program that dies of a segmentation fault before its first spectrum. Today the message is "the program ended early" and nothing more. With the new lines it reads "the program ended early, by signal 11", followed by what the program printed. A sanitized program that reports an error and exits with status 1 gives "with exit status 1" and then its report, which today goes to /dev/null. If the program printed nothing, the message says so, which is different from output that was never collected.

The output can be long when the program has run for the whole wait, so I show at most the last 8000 characters. With 10000 characters in the file, the first 2000 are left out and the heading says that this is the end of the output. The end is the more useful part, because a crash report comes last. On a timeout the program is still alive, so text that sits in its standard output buffer may not be in the file yet. Standard error is normally unbuffered, so diagnostics written there should be present.

The report after the loop cannot make a passing run fail. The loop returns as soon as s.index reaches the requested index, so the code after it is reached only when the wait has failed. Both tests already assert on the returned index, so such a run fails today as well; it now has an explanation beside that assertion.

In the browser test I ask ProgramRuns right after RunChromium, before the numbers are read from out. A crash while serving the page would otherwise appear only as missing counts or not at all, if the browser had already collected enough. The program is a server that has no reason to end when a visitor leaves, so the expectation should hold today. I use EXPECT_TRUE so that the browser checks after it still run. What needs pinning down is that the program survives the visit; the message texts only matter once something fails.

@@ -152,11 +152,40 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // What it prints is kept for the failure messages (see ProgramOutput).
+        const std::string printed = OutputFile();
+        posix_spawn_file_actions_addopen(&actions, 1, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(rc, 0);
+    }
+
+    // Where the program's standard output and standard error go.
+    std::string OutputFile() const { return runtime_.file("program.out"); }
+
+    // What the program printed so far, as the end of a failure message: at most the last 8000
+    // characters, as a crash report comes last.
+    std::string ProgramOutput() const
+    {
+        constexpr size_t kShown = 8000;
+        const std::string text = test_support::ReadFile(OutputFile());
+        if (text.empty()) return "\nthe program printed nothing";
+        if (text.size() <= kShown) return "\nthe program printed:\n" + text;
+        return "\nthe program printed at the end:\n" + text.substr(text.size() - kShown);
+    }
+
+    // Whether the launched program still runs; when it does not, a failure tells how it ended
+    // and what it printed.
+    bool ProgramRuns()
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = 0;
+        const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                    : "with exit status " + std::to_string(WEXITSTATUS(status));
+        ADD_FAILURE() << "the program ended early, " << how << ProgramOutput();
+        return false;
     }
 
     // Polls the export until it holds a spectrum whose index reaches `index` (the first ones
@@ -166,16 +195,12 @@
     {
         ExportedSpectrum s;
         for (int i = 0; i < 1200; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                ADD_FAILURE() << "the program ended early";
-                return s;
-            }
+            if (!ProgramRuns()) return s;
             s = ParseFirstSpectrum(HttpGet(port, "/_fft_expt.json"));
             if (s.index >= index) return s;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        ADD_FAILURE() << "no spectrum reached index " << index << " in time" << ProgramOutput();
         return s;
     }
 
@@ -314,6 +339,8 @@
                                    col900: toColumn(900), col1000: toColumn(1000), col1100: toColumn(1100),
                                    level900: levelAt(900), level1000: levelAt(1000), level1100: levelAt(1100)});
         })())JS"});
+    // The browser has left; the program that served it must still be there.
+    EXPECT_TRUE(ProgramRuns()) << "after the browser's visit";
     const auto number = [&](const std::string& key) {
         const size_t at = out.find("\"" + key + "\": ");
         return at == std::string::npos ? -1L : std::strtol(out.c_str() + at + key.size() + 4, nullptr, 10);
